IsOnCall is a plain query that start-up, the main window and the power handling all make. Yet it creates the phone state key when that key is missing, which writes the registry file, and it uses heap storage for an eight-byte value. Make the check cheap and free of registry changes, with the same answers as today. A missing key should simply mean no call and should stay missing.

IsOnCall answers one small question: does "Call Start Time" under System\State\Phone hold a nonzero time? To get there it calls RegCreateKeyExW, which creates any missing part of the path, and the registry writes every change through to its file before the call returns. So on a device where the key does not exist yet, a question about the phone costs a file write. After that, RegQueryBinary delivers the value through a std::vector, so a successful read of eight bytes probably allocates and frees heap memory each time. The power handling asks this question while it deals with power messages, and that is a poor moment for either cost.

I open the key with RegOpenKeyExW instead. It changes nothing, and its failure on a missing key leads to the same return of 0 that a freshly created, empty key leads to now. For the value I use RegQueryValueExW with an eight-byte array on the stack. Keeping the vector as a static would also save allocations, but it would add shared state to a function that several parts of the program call, and a mutex for that would be worse than the allocation. Caching the answer is no option either, because the call state can change between two queries.

The typed read does one thing that the raw read does not: it refuses a value of another type. I therefore have to check for REG_BINARY myself, otherwise a REG_SZ value that happens to occupy eight bytes would pass as a start time. The size check stays as well, because a shorter value is read successfully with a smaller size. A longer value does not fit the array, so the read fails with ERROR_MORE_DATA, which also counts as no call. With a fixed array the index casts in the loop serve no purpose, and the include of vector can go too.

Take the bytes 01 02 00 00 00 00 00 00. Both the present and the new lines give a low part of 0x201, a high part of 0 and a result of 1. With a twelve-byte value, the present lines copy all twelve bytes into the vector and then reject the size, while the new lines get no data at all; both return 0. With no System\State\Phone key, both return 0 again, but the present lines leave a new key behind and the new lines leave the registry as it was. That is the one difference a caller could notice.

A test should pin down that last case by checking that RegOpenKeyExW on the path still fails after IsOnCall has returned 0. It should also cover a valid start time, eight zero bytes, a value that is too short, one that is too long, and an eight-byte REG_SZ value. In the failing cases startTime must keep what it held before, as it does now, because the function returns before it assigns anything there.

@@ -5,8 +5,6 @@
  * only once, in process-wide globals, for the destroy sequence to restore.
  */
 #include "app/display_state.h"
-
-#include <vector>
 
 #include "app/app_state.h"
 #include "platform/devices/display.h"
@@ -70,21 +68,28 @@
 int IsOnCall(os::HWND, os::FILETIME* startTime)
 {
     os::HKEY key = nullptr;
-    if (os::RegCreateKeyExW(os::HKEY_LOCAL_MACHINE, "System\\State\\Phone", 0, nullptr, 0, 0, nullptr, &key,
-                            nullptr) != os::ERROR_SUCCESS) {
+    // Only opened, not created: a missing key means no call, and creating it would make this
+    // query write the registry file.
+    if (os::RegOpenKeyExW(os::HKEY_LOCAL_MACHINE, "System\\State\\Phone", 0, os::KEY_QUERY_VALUE, &key) !=
+        os::ERROR_SUCCESS) {
         return 0;
     }
-    std::vector<os::BYTE> data;
-    // A failed read, or data of any size other than 8 bytes, counts as no call.
-    const bool read = os::RegQueryBinary(key, "Call Start Time", &data) == os::ERROR_SUCCESS && data.size() == 8;
+    os::BYTE data[8] = {};
+    os::DWORD type = os::REG_NONE;
+    os::DWORD size = sizeof(data);
+    // A failed read, a value of another type, or data of any size other than 8 bytes counts as
+    // no call; longer data does not fit and fails the read with ERROR_MORE_DATA.
+    const bool read =
+        os::RegQueryValueExW(key, "Call Start Time", nullptr, &type, data, &size) == os::ERROR_SUCCESS &&
+        type == os::REG_BINARY && size == sizeof(data);
     os::RegCloseKey(key);
     if (!read) return 0;
     os::FILETIME ft;
     for (int i = 0; i < 4; ++i) {
         // The 8 bytes are little-endian: bytes 0 to 3 form the low part and bytes 4 to 7 the high
         // part; for example, bytes 01 02 00 00 give a low part of 0x201.
-        ft.dwLowDateTime |= static_cast<os::DWORD>(data[static_cast<std::size_t>(i)]) << (8 * i);
-        ft.dwHighDateTime |= static_cast<os::DWORD>(data[static_cast<std::size_t>(4 + i)]) << (8 * i);
+        ft.dwLowDateTime |= static_cast<os::DWORD>(data[i]) << (8 * i);
+        ft.dwHighDateTime |= static_cast<os::DWORD>(data[4 + i]) << (8 * i);
     }
     if (startTime != nullptr) *startTime = ft;
     return ft.dwLowDateTime != 0 || ft.dwHighDateTime != 0 ? 1 : 0;
